When no height polygons are loaded, GetHeightAtPoint with a reference height ignores 3D floors wherever the ground is a sloped triangle. A bridge or platform over a ramp does not exist for the query: a viewer well above its top is still given the height of the slope beneath. Over flat ground the same platform is found. We want 3D floors to count over sloped ground as they do over flat ground, measured from the slope's own height at the point. Heights over flat floors, and over slopes without 3D floors, must stay as they are.

GetHeightAtPoint with a reference height has two sources. If height polygons are loaded, it picks among the stacked surfaces by the reference; its comment gives surfaces at 0, 64 and 128 with a reference of 100 answering 64. Otherwise it works from the map records: the sector outline's mFloorHeight, the ceilings of its control sectors as tops of 3D floors, and the plane of a floor triangle whose three corners all have mHasZFloor set.

The trouble is the order of those last steps. The function starts tHeight at the flat floor height, lets the control sector loop raise it to the highest top that lies below the reference, and only then looks for a slope. When it finds one, it returns the plane's height straight away, and whatever the loop put into tHeight is lost. The comment on the slope step says so openly: the plane replaces the height found above, whatever the reference.

Take the triangle from the existing comment, with corners (0,0) at 0, (64,0) at 32 and (0,64) at 0, in a sector with its flat floor at 0 and 3D floors topped at 64 and 128. At the point (32,10) with a reference of 100, the loop raises tHeight to 64, then the plane gives 2048 * 32 / 4096 = 16 and the function returns 16. Over flat ground the same platform and the same reference give 64. The level view passes its reference through to this function, so a viewer on such a platform probably gets the ramp's height instead of the platform's.

A slope is a kind of ground, not a final answer. So I want to settle the ground first, as the slope's height at the point if there is one and the sector's flat height if not, and then let the 3D floors stack on it. With the same numbers, tHeight starts at 0, becomes 16 from the plane, and then the loop accepts 64, because 64 is above 16 and the reference 100 is above 64. The top at 128 is refused because the reference is below it, so the answer is 64. With a reference of 40 neither top qualifies, and the answer is 16, as it is now.

A smaller alternative would be to keep the order and return the greater of tHeight and the plane's height at the end. That goes wrong when a slope dips below the sector's nominal floor. With the flat floor at 0 and the plane at -24 under the point, the greater value is 0, a height where there is no surface, whereas today's code correctly gives -24. It would also miss a 3D floor topped at -8 in that dip, because the loop compares tops with the flat 0. Starting the loop from the slope gets both right: -24 without a platform in reach, and -8 with a reference of, say, 0.

To do this cleanly I move the plane computation into a helper, GetSlopeHeight, in the unnamed namespace. It needs nothing from WADFile beyond the floor polygon, so no declaration has to change elsewhere. It returns false and leaves the height alone when there is no floor, when the polygon does not have exactly three corners, when a corner lacks a floor height, or when the normal's vertical component is zero. Each of those cases falls back to the flat height today, and the caller keeps that behaviour simply by having set tHeight to the flat height beforehand. The arithmetic is the same, so slope heights themselves do not shift.

The loop's own condition stays as it is, and it already does the right thing from the new starting point. A 3D floor that the slope rises through is ignored wherever its top is below the ramp: with the plane at 16, a top at 10 fails the test against tHeight, and the result stays 16. The reference must still be strictly above a top, so a reference of exactly 64 does not reach a top at 64, over a slope just as over flat ground.

If the slope test fails, tHeight reaches the loop with the flat floor height, exactly as before. If the test succeeds but no top qualifies, the function returns the plane's height, again as before. So the only results that move are those at points over a slope where a 3D floor's top lies between the ground and the reference.

The comments need to keep up. The one saying the plane wins whatever the reference goes away with the block it describes, and the function's description gains a sentence on how the map records are used without loaded polygons. The explanation of the normal, with its worked example, moves along with the arithmetic.

A test should build the triangle above with control sector ceilings at 64 and 128 and no height polygons, and check 64 at (32,10) for a reference of 100 and 16 for a reference of 40. A second case should put the slope below the sector's floor height and expect the slope's height, which guards against the greater-value shortcut. A third, with a top of 10 under the plane's 16, should still give 16. It also has to be checked that no existing test combines a slope with a 3D floor and expects the plane's height.

@@ -93,6 +93,36 @@
     return rResult;
 }
 
+// Puts the height of a sloped floor at the point into sHeight. A slope is a triangle whose three
+// corners all carry a floor height; for any other floor, or none, the result is false and sHeight
+// keeps its value.
+bool GetSlopeHeight(const WAD_FloorPoly* pFloor, float pX, float pY, float& sHeight)
+{
+    if (!pFloor || pFloor->GetVertexCount() != 3) return false;
+    for (const UDMFVertex& rCorner : pFloor->mVertices) {
+        if (!rCorner.mHasZFloor) return false;
+    }
+    const UDMFVertex& rP0 = pFloor->mVertices[0];
+    const UDMFVertex& rP1 = pFloor->mVertices[1];
+    const UDMFVertex& rP2 = pFloor->mVertices[2];
+    const float tAX = rP1.mX - rP0.mX;
+    const float tAY = rP1.mY - rP0.mY;
+    const float tAZ = rP1.mZFloor - rP0.mZFloor;
+    const float tBX = rP2.mX - rP0.mX;
+    const float tBY = rP2.mY - rP0.mY;
+    const float tBZ = rP2.mZFloor - rP0.mZFloor;
+    // The cross product of two edges is the plane's normal. Corners (0,0) at 0, (64,0) at 32 and
+    // (0,64) at 0 give the normal (-2048, 0, 4096), so the point (32,10) gets 2048 * 32 / 4096 = 16.
+    const float tNX = tAY * tBZ - tAZ * tBY;
+    const float tNY = tAZ * tBX - tAX * tBZ;
+    const float tNZ = tAX * tBY - tAY * tBX;
+    // A zero here means the corners lie on one line seen from above, so there is no height to
+    // solve for.
+    if (tNZ == 0.0f) return false;
+    sHeight = rP0.mZFloor + (-(tNY * (pY - rP0.mY) + tNX * (pX - rP0.mX)) / tNZ);
+    return true;
+}
+
 } // namespace
 
 // Answers from the locator once that is built and from a scan of the list until then. Both ways
@@ -197,7 +227,9 @@
 }
 
 // Picks among stacked floors by the reference height. With loaded polygons at 0, 64 and 128, a
-// reference of 100 gives 64, and a reference of -10, below them all, gives the lowest, 0.
+// reference of 100 gives 64, and a reference of -10, below them all, gives the lowest, 0. Without
+// loaded polygons the ground, sloped or flat, gives the height unless the top of a 3D floor lies
+// between it and the reference.
 float WADFile::GetHeightAtPoint(float pX, float pY, float pReferenceHeight)
 {
     if (!mHeightLookups.empty()) {
@@ -221,6 +253,9 @@
     const WAD_FloorPoly* rOutline = FindSectorOutline(pX, pY);
     if (!rOutline) return 0.0f;
     float tHeight = static_cast<float>(rOutline->mFloorHeight);
+    // A slope under the point takes the place of the flat height before the 3D floors are looked
+    // at, so that their tops are compared with the real ground. Without a slope the flat one stays.
+    GetSlopeHeight(FindContainingFloorPoly(pX, pY), pX, pY, tHeight);
     // The ceiling of a control sector is the surface of a 3D floor. Over a floor at 0 with tops at
     // 64 and 128, a reference of 100 gives 64; a reference of exactly 64 stays at 0, as the top
     // must lie below it.
@@ -230,30 +265,6 @@
         if (tTop > tHeight && pReferenceHeight > tTop) tHeight = tTop;
     }
 
-    // A triangle whose three corners all carry a floor height is a slope, and its plane replaces
-    // the height found above, whatever the reference.
-    const WAD_FloorPoly* rFloor = FindContainingFloorPoly(pX, pY);
-    if (rFloor && rFloor->GetVertexCount() == 3 && rFloor->mVertices[0].mHasZFloor && rFloor->mVertices[1].mHasZFloor &&
-        rFloor->mVertices[2].mHasZFloor) {
-        const UDMFVertex& rP0 = rFloor->mVertices[0];
-        const UDMFVertex& rP1 = rFloor->mVertices[1];
-        const UDMFVertex& rP2 = rFloor->mVertices[2];
-        const float tAX = rP1.mX - rP0.mX;
-        const float tAY = rP1.mY - rP0.mY;
-        const float tAZ = rP1.mZFloor - rP0.mZFloor;
-        const float tBX = rP2.mX - rP0.mX;
-        const float tBY = rP2.mY - rP0.mY;
-        const float tBZ = rP2.mZFloor - rP0.mZFloor;
-        // The cross product of two edges is the plane's normal. Corners (0,0) at 0, (64,0) at 32
-        // and (0,64) at 0 give the normal (-2048, 0, 4096), so the point (32,10) gets 2048 * 32 /
-        // 4096 = 16.
-        const float tNX = tAY * tBZ - tAZ * tBY;
-        const float tNY = tAZ * tBX - tAX * tBZ;
-        const float tNZ = tAX * tBY - tAY * tBX;
-        // A zero here means the corners lie on one line seen from above, so there is no height to
-        // solve for and the flat one is kept.
-        if (tNZ != 0.0f) return rP0.mZFloor + (-(tNY * (pY - rP0.mY) + tNX * (pX - rP0.mX)) / tNZ);
-    }
     return tHeight;
 }
 
